When the benchmark fixture cannot write one of its two documents, the whole benchmark program dies: a failed extensions document aborts it without a message, and a failed config document ends in an exception about the result type. Failures in the timed loops are also handled badly. A failed settings call goes unnoticed, while a failed restoration is reported as an unclean surface and the loop keeps running. Such a failure should mark only the benchmark concerned as failed, stop its loop and give the underlying reason, so that the other results survive and the cause is clear.

The State constructor prepares two documents before anything is timed, and it handles a failure of each one differently. The result of write_embedded_config goes into cfg, and nothing asks whether it succeeded before `*cfg` is passed to env.set. The result of write_embedded_extensions_config is tested, but the only response is std::abort. Neither path tells the person running the benchmarks what went wrong, although both results carry an error text.

The config case is the more misleading one. Dereferencing a failed Result reads the value alternative of a variant that holds the error, so the program throws std::bad_variant_access, which says nothing about the file. The exception also leaves the constructor, so ~State does not run. By then set_current_environment(&env) has already installed the address of a member that is being destroyed. An uncaught exception probably ends the process anyway, but a pointer to a dead object is a poor state to leave behind.

The timed loops have a related weakness. BM_GetAppConfig passes each result straight to DoNotOptimize, so a call that fails after the first load is timed as if it had succeeded. BM_RestoreCleanSurface does look at its result, but it folds a failed call and a non-empty drift list into the one message "surface was not clean". It also stays in the loop after SkipWithError. In a range-based loop the library leaves it to the benchmark to break out, so the remaining iterations still run for a benchmark that is already marked as failed.

Two examples show the difference. Suppose reconcile_model_policy_surface returns a drift list holding "config.yaml". Today the report reads "surface was not clean" and the loop carries on; afterwards it reads "surface was not clean: config.yaml" and the loop ends at that iteration. Suppose instead that the call itself fails with the text "cannot write X: denied". Today that is also reported as "surface was not clean", which is wrong because no drift was returned; afterwards it reads "restoration failed: cannot write X: denied".

For the constructor I record the reason in a member, setup_error, and return early. Throwing an exception with a better message would be shorter, but it would still skip the destructor and still end the run unless each benchmark caught it. Passing benchmark::State into the constructor would tie the fixture to the reporting. With a recorded reason the object is fully constructed, so ~State runs as usual and calls set_current_environment(nullptr), and each benchmark decides how to report the failure. The price is that both benchmarks have to check the member before they go on, which is acceptable with only two of them.

The messages all take the form of a step followed by a reason, so a small helper named skip builds them and calls SkipWithError. It passes a C string, as the present calls do, so it asks nothing new of the library. The helper cannot leave the caller's loop or function, so the break or return stays at each call site, and its comment says so.

The order of the checks matters in a few places. cfg is tested before the extensions document is written, so the first failure is the one reported, and env.set is reached only when `*cfg` is valid. In BM_GetAppConfig a failed first load still does not return early: the library does not enter the loop once the benchmark is skipped, and the function goes on to its end as it does now. A failure inside the loop breaks and then follows the same path. The two installs are tested one after the other, so the persona install is still not attempted when the skills install has failed, as the short-circuit condition already ensures.

The timed work barely changes. BM_GetAppConfig gains a test of ok() on each iteration, which is tiny beside examining and hashing a document. BM_RestoreCleanSurface already makes both of its tests on each iteration, and only their arrangement differs. On a healthy run neither benchmark reports anything new. The cstdlib header was there for std::abort, so it gives way to string, which the new member and the helper need.

There is probably no automated test around these benchmarks, so I would check the behaviour by hand. Forcing write_embedded_extensions_config to fail should leave both benchmarks marked as failed with the reason in their messages, and the program should reach its normal end. Altering a restored document while the restoration loop runs should give exactly one failed benchmark that names the drifted entry. An undisturbed run should still report both timings and the reloads counter.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "sidecar/kestrum/config/app_config.hpp"
 #include "sidecar/kestrum/config/environment.hpp"
@@ -35,7 +35,15 @@
     // Later sets, such as KESTRUM_CONFIG_PATH below, go to the same object.
     kestrum::config::set_current_environment(&env);
     auto cfg = linvo_kestrum::write_embedded_config((dir / "state").string());
-    if (!linvo_kestrum::write_embedded_extensions_config((dir / "state").string()).ok()) std::abort();
+    if (!cfg.ok()) {
+      setup_error = "config document: " + cfg.error();
+      return;
+    }
+    auto extensions = linvo_kestrum::write_embedded_extensions_config((dir / "state").string());
+    if (!extensions.ok()) {
+      setup_error = "extensions document: " + extensions.error();
+      return;
+    }
     env.set("KESTRUM_CONFIG_PATH", *cfg);
   }
   ~State() {
@@ -50,15 +58,35 @@
   }
   fs::path dir;
   kestrum::config::MapEnvironment env;
+  // Why a document could not be written; empty when the folder is ready. A benchmark checks it
+  // before anything else. It is kept here rather than thrown so that the destructor still runs.
+  std::string setup_error;
 };
+
+// Marks the benchmark as failed with "<step>: <reason>". Inside a timed loop the caller must also
+// break, since the library does not end a range-based loop by itself.
+void skip(benchmark::State& s, const std::string& step, const std::string& reason) {
+  s.SkipWithError((step + ": " + reason).c_str());
+}
 
 void BM_GetAppConfig(benchmark::State& s) {
   State st;
+  if (!st.setup_error.empty()) {
+    skip(s, "setup failed", st.setup_error);
+    return;
+  }
   kestrum::config::reset_app_config();
-  if (!kestrum::config::get_app_config().ok()) s.SkipWithError("config did not load");
+  if (auto first = kestrum::config::get_app_config(); !first.ok()) skip(s, "config did not load", first.error());
   // Taken after the first load, so that load is not counted as a reload.
   const auto loads = kestrum::config::TEST_app_config_load_count();
-  for (auto _ : s) benchmark::DoNotOptimize(kestrum::config::get_app_config());
+  for (auto _ : s) {
+    auto config = kestrum::config::get_app_config();
+    benchmark::DoNotOptimize(config);
+    if (!config.ok()) {
+      skip(s, "config was lost", config.error());
+      break;
+    }
+  }
   // Every call examines and hashes the file; none may load it again.
   s.counters["reloads"] = static_cast<double>(kestrum::config::TEST_app_config_load_count() - loads);
   kestrum::config::reset_app_config();
@@ -67,15 +95,31 @@
 
 void BM_RestoreCleanSurface(benchmark::State& s) {
   State st;
+  if (!st.setup_error.empty()) {
+    skip(s, "setup failed", st.setup_error);
+    return;
+  }
   const std::string state = (st.dir / "state").string();
-  if (!linvo_kestrum::install_bundled_skills(state).ok() || !linvo_kestrum::install_linvo_persona(state).ok()) {
-    s.SkipWithError("install failed");
+  if (auto skills = linvo_kestrum::install_bundled_skills(state); !skills.ok()) {
+    skip(s, "skills install failed", skills.error());
+    return;
+  }
+  if (auto persona = linvo_kestrum::install_linvo_persona(state); !persona.ok()) {
+    skip(s, "persona install failed", persona.error());
+    return;
   }
   for (auto _ : s) {
     auto drift = linvo_kestrum::reconcile_model_policy_surface(state);
+    if (!drift.ok()) {
+      skip(s, "restoration failed", drift.error());
+      break;
+    }
     // A non-empty drift means the call found something to put right, which is not the case being
     // timed.
-    if (!drift.ok() || !drift->empty()) s.SkipWithError("surface was not clean");
+    if (!drift->empty()) {
+      skip(s, "surface was not clean", drift->front());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RestoreCleanSurface);
